When a single-instance test fails or is skipped, its output should say what happened. A failed comparison of a `SingleInstance::Claim` gives no readable name for the value, so the reader has to map it back to the enumerators by hand. The skip message for a lock that cannot be made unopenable reads `errno` long after the failing step, so it can give the wrong reason. The second start's claim fails without any word on its lock trouble. Please make claims appear by name, tie the skip reason to the step that failed, and report the second start's lock trouble. What the tests check must stay the same.

These tests turn on which `SingleInstance::Claim` a start gets, so the claim is the first thing a reader needs when a check fails. `Claim` is a scoped enum, which does not convert to an integer implicitly, and this file gives gtest no printer for it. gtest then probably falls back to dumping the object's bytes. The check on `second.claim()` against `c.second` is the worst case, because the expected side is a table field and the expression text does not name the value either.

Take a second start on the session bus that wrongly gets `first` where `taken` is expected. `first` is the first enumerator and `taken` the second, so today the output is probably two four-byte dumps that differ in one byte, 0 against 1. With a printer the same failure reads `first` and `taken`. For a value outside the enumerators I want the number, so a value of 9 prints as `Claim(9)` instead of an empty string.

The printer has to be a `PrintTo` overload in namespace `zephlow`, not in the unnamed namespace that opens right after it. gtest finds it by argument-dependent lookup, which searches the namespace that encloses `SingleInstance` but ignores the implicit using-directive of an unnamed namespace inside it. Inside the unnamed namespace it would compile and silently never be called. Making it `static` keeps the symbol local to this file. If another test file in the same executable also prints claims, it should share one printer, and that still has to be checked. Casting to `int` at each check would need no printer, but it would give bare numbers and make the checks harder to read.

The second weakness is in `UnopenableLock`. Its constructor stores only a fixed string such as "cannot mount here" in `m_failure` and returns. The test reads `errno` later, inside the `GTEST_SKIP()` expression. By then the local `QFile` has been destroyed and the skip message has already been started, with the failure string streamed into it. Any library call on that path may set `errno`, so the text in parentheses is not guaranteed to belong to the step named before it.

Suppose the bind mount fails with `EPERM`. If `errno` survives, today's message is "cannot mount here (Operation not permitted)". If something in between leaves `ENOENT` behind, it becomes "cannot mount here (No such file or directory)", which sends the reader looking for a missing folder. When the error text is taken in the constructor, the first message is the one reported in both situations, and its format stays as it is now.

A small private `fail` can do this for the `chmod` and the two `mount` calls, since those are plain system calls that report through `errno`. The failed `lock.open` is different: `QFile` keeps its own `errorString()`, which is the more dependable source there. Returning the saved number from the class would also work, but the test would then have to join two pieces that belong together. `m_failure` becomes a `QString`, so the test asks whether it is empty instead of testing a null pointer. The early returns and the point where `m_mounted` is set stay where they are, so a folder that was bound but could not be made read-only is still marked as mounted.

The third gap is small. The first start's `lockTrouble()` is already reported by the check on its content, while the second start's claim is compared with no further detail. Appending `second.lockTrouble()` to that check tells a start that could not open the lock from one that met no trouble, since the text is empty in the latter case. `claim()` runs before the message is built, so the text belongs to that call.

None of this changes what has to hold: the same claims are compared with the same expected values, and the skip happens on the same failures. I see no need for a separate test of the printer, because it only affects the text of a failing check. `std::ostream` is named directly now, so `<ostream>` should be included for it.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string_view>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -23,6 +24,31 @@
 #include <unistd.h>
 
 namespace zephlow {
+
+// Names a claim in a failed check. gtest looks for this in the namespace of
+// SingleInstance, and would not find it in the unnamed one below.
+static void PrintTo(SingleInstance::Claim claim, std::ostream *out)
+{
+    switch (claim) {
+    case SingleInstance::Claim::first:
+        *out << "first";
+        return;
+    case SingleInstance::Claim::taken:
+        *out << "taken";
+        return;
+    case SingleInstance::Claim::noBus:
+        *out << "noBus";
+        return;
+    case SingleInstance::Claim::elsewhere:
+        *out << "elsewhere";
+        return;
+    case SingleInstance::Claim::unlocked:
+        *out << "unlocked";
+        return;
+    }
+    *out << "Claim(" << int(claim) << ")";
+}
+
 namespace {
 
 class SingleInstanceLock : public ::testing::Test {
@@ -146,22 +172,22 @@
         QDir().mkpath(folder);
         QFile lock(folder + QStringLiteral("/instance.lock"));
         if (!lock.open(QIODevice::WriteOnly)) {
-            m_failure = "cannot make the lock";
+            m_failure = QStringLiteral("cannot make the lock (%1)").arg(lock.errorString());
             return;
         }
         lock.close();
         if (::geteuid() != 0) {
             if (::chmod(QFile::encodeName(lock.fileName()).constData(), 0) != 0)
-                m_failure = "cannot take the lock's permissions";
+                fail("cannot take the lock's permissions");
             return;
         }
         if (::mount(m_folder.constData(), m_folder.constData(), nullptr, MS_BIND, nullptr) != 0) {
-            m_failure = "cannot mount here";
+            fail("cannot mount here");
             return;
         }
         m_mounted = true;
         if (::mount(nullptr, m_folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            m_failure = "cannot make a mount read-only here";
+            fail("cannot make a mount read-only here");
     }
     ~UnopenableLock()
     {
@@ -171,11 +197,20 @@
     UnopenableLock(const UnopenableLock &) = delete;
     UnopenableLock &operator=(const UnopenableLock &) = delete;
 
-    [[nodiscard]] const char *failure() const { return m_failure; }
+    // The step that failed and the system's reason; empty when none did.
+    [[nodiscard]] const QString &failure() const { return m_failure; }
 
 private:
+    // Takes errno's text at once: later calls may change it before the test
+    // asks.
+    void fail(const char *step)
+    {
+        const QString reason = qt_error_string(errno);
+        m_failure = QStringLiteral("%1 (%2)").arg(QString::fromLatin1(step), reason);
+    }
+
     QByteArray m_folder;
-    const char *m_failure = nullptr;
+    QString m_failure;
     bool m_mounted = false;
 };
 
@@ -206,8 +241,8 @@
         qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
         const QString folder = data.filePath(BuildInfo::folderName());
         UnopenableLock unopenable(folder);
-        if (unopenable.failure())
-            GTEST_SKIP() << unopenable.failure() << " (" << qPrintable(qt_error_string(errno)) << ")";
+        if (!unopenable.failure().isEmpty())
+            GTEST_SKIP() << qPrintable(unopenable.failure());
         const auto connect = [&](const char *name) {
             return c.bus ? QDBusConnection::connectToBus(address, QString::fromLatin1(name)) : noBus();
         };
@@ -217,7 +252,7 @@
             EXPECT_TRUE(first.lockTrouble().contains(folder + QStringLiteral("/instance.lock")))
                 << qPrintable(first.lockTrouble());
             SingleInstance second(connect("zephlow-test-second"), [] {});
-            EXPECT_EQ(second.claim(), c.second);
+            EXPECT_EQ(second.claim(), c.second) << "lock trouble: " << qPrintable(second.lockTrouble());
         }
         QDBusConnection::disconnectFromBus(QStringLiteral("zephlow-test-first"));
         QDBusConnection::disconnectFromBus(QStringLiteral("zephlow-test-second"));
